When a change to the history fails, the store can keep its transaction open. This happens when COMMIT fails in markRead() or removeTextsBefore(), or when a statement fails while compact() clears the index tables. The connection then keeps the archive's write lock, so later changes through the same store fail and other processes time out. Also, errorText() can report a failed rollback instead of the error that caused it. A failed change should leave no transaction open behind it, and errorText() should give the actual cause. Successful changes must behave as they do today.

Three functions here write to the archive: markRead(), removeTextsBefore() and compact(). Each takes the write lock with BEGIN IMMEDIATE, and each is responsible for ending that transaction. On the success path they all do. On some failure paths they do not, and on others they end it but lose the error message.

The first gap is COMMIT. markRead() ends with `return exec("COMMIT")`, and removeTextsBefore() ends with `return exec("COMMIT") ? changed : -1`. If COMMIT fails, for example on an I/O error, SQLite may leave the transaction active. Both functions then return their failure value, and nothing issues a ROLLBACK.

The second gap is in compact(). It passes one string to exec() that holds BEGIN IMMEDIATE, two DELETEs, an INSERT and COMMIT. sqlite3_exec stops at the first statement that fails, so an error in either DELETE or in the INSERT means that COMMIT is never reached. No ROLLBACK follows, because the `&&` chain simply yields false.

The consequence is worse than one failed call. An open immediate transaction holds the write lock for as long as the connection lives. The next markRead() on the same store fails at BEGIN IMMEDIATE, because SQLite refuses to start a transaction within a transaction, and another VACUUM is refused for the same reason. The archive is shared by the tray program, the poller and the commands, so the other writers wait for their busy timeout, 10000 ms on this class's own connections, and then fail too. The settings page calls compact() without looking at its result, so a tray program could stay in this state unnoticed.

The third problem concerns the message. After some errors, such as a full disk, SQLite may roll the transaction back by itself. The failure path in markRead() stores the message with fail() and then calls `exec("ROLLBACK")`. With no transaction left, that ROLLBACK fails, and exec() calls fail() again, which replaces the real cause with a complaint about the rollback. removeTextsBefore() has the same sequence.

A related loss happens around the index. When catchUp() fails, removeTextsBefore() and compact() both call fail(), which reads whatever message the connection holds at that moment. In compact(), catchUp() runs in a transaction of its own and probably rolls it back before returning, so the connection's last result may well be a success. SearchIndex keeps its own errorText(), and that is the right source for a failed catch-up.

I could add a ROLLBACK to each missing branch, but that repeats the same decision in several places, and each copy needs the check for a transaction that SQLite has already ended. The failure paths are where this went wrong, so I prefer a small scoped Transaction class in the anonymous namespace. Its destructor rolls back whatever was begun and not committed. It works on the sqlite3 handle directly, so the class declaration in the header stays as it is.

The destructor must not issue ROLLBACK blindly. It asks sqlite3_get_autocommit(), which returns zero only while a transaction is active, and skips the statement otherwise. It also needs to know that begin() succeeded, so that an object whose BEGIN failed never ends a transaction that it did not start. A successful commit() clears that flag. The destructor calls sqlite3_exec directly and not the member exec(), so a rollback can never write to m_error.

Ordering matters for the message. m_error is a copy, so fail() has to run before the destructor does, and it does: in `return ok && (change.commit() || fail())` the whole expression is evaluated before the local object is destroyed. The prepared statement in markRead() and removeTextsBefore() is still finalized by hand before the return, so no statement is pending when the rollback runs.

For compact() I keep the present division into steps. VACUUM has to run outside a transaction, so it comes first. Clearing and queueing go in one Transaction inside a block, which is committed before catchUp() starts. Moving catchUp() into that transaction looks tidier, but a failed catch-up would then also undo the queueing and bring back index entries keyed on row numbers that VACUUM may have changed. With the commit first, the rows stay in search_pending and a later catch-up can still index them.

If the clearing itself fails after VACUUM, the rollback restores the old index tables, whose keys may no longer fit the rows. That is also where the present code ends up once the connection closes, so this is no new state. compact() returns false in that case, and since no transaction is left open, calling it again can now work.

Take a trigger on search_keys that runs RAISE(ABORT, 'refused') before a delete, with at least one row in the table. Today compact() returns false with "refused", but the transaction stays open, and a following markRead({"a"}, at) returns false with "cannot start a transaction within a transaction". With the scoped class, compact() still returns false with "refused", the first DELETE is undone, and the same markRead() call returns true.

Now take a trigger on updates of read_at that runs RAISE(ROLLBACK, 'refused'), and mark an unread "a" as read. The step fails and SQLite has already ended the transaction. Today fail() stores "refused", then the explicit ROLLBACK fails, and errorText() says "cannot rollback - no transaction is active". With the new code the destructor sees autocommit restored and issues nothing, so errorText() stays "refused". The return value is false in both versions.

Both triggers can be created from a second connection in a test, which makes these cases easy to pin down. After the failed compact(), the test should drop the trigger from the second connection, which also proves that the lock is free, and then check that markRead() and compact() succeed on the same store. After the failed markRead(), it should compare errorText() with the trigger's text. A failing COMMIT is harder to provoke, but it goes through the same destructor. The successful paths run the same SQL in the same order, so their results do not change.

@@ -2,9 +2,11 @@
  * Opens the archive lazily, and only when the file already exists, read-write with a busy timeout.
  * It builds the SearchIndex on that connection, and each public query or change calls open()
  * first. Searches catch the index up before answering. Changes run in BEGIN IMMEDIATE
- * transactions, so they take the write lock up front and wait for other processes. Failures leave
- * sqlite's message in m_error through fail(), which returns false so it can end a boolean
- * expression.
+ * transactions, so they take the write lock up front and wait for other processes. A change that
+ * fails at any point is rolled back before its function returns (see Transaction), so the lock is
+ * free again and the next change can begin. Failures leave sqlite's message in m_error through
+ * fail(), which returns false so it can end a boolean expression; a failed catch-up leaves the
+ * index's own message there instead.
  */
 #include "history/HistoryStore.h"
 
@@ -18,6 +20,51 @@
 namespace {
 // How long a statement waits for another process's lock before failing with busy.
 constexpr int kBusyTimeoutMs = 10000;
+
+// One change to the archive, from BEGIN IMMEDIATE to COMMIT. What is not committed when the object
+// goes out of scope is rolled back, whichever statement failed, COMMIT included.
+//
+// It records no messages: the caller calls fail() while the object is still alive, and the
+// rollback that follows leaves m_error alone.
+class Transaction
+{
+public:
+    explicit Transaction(sqlite3* db) : m_db(db) {}
+    ~Transaction()
+    {
+        // After some errors (a full disk, for one) sqlite has rolled back by itself, and another
+        // ROLLBACK would only fail. Autocommit is off exactly while a transaction is active.
+        if (m_begun && sqlite3_get_autocommit(m_db) == 0)
+            run("ROLLBACK");
+    }
+    Transaction(const Transaction&) = delete;
+    Transaction& operator=(const Transaction&) = delete;
+
+    // Takes the write lock, waiting for other processes up to the busy timeout.
+    bool begin()
+    {
+        m_begun = run("BEGIN IMMEDIATE");
+        return m_begun;
+    }
+
+    // A failed COMMIT may leave the transaction active; the destructor then ends it.
+    bool commit()
+    {
+        if (!run("COMMIT"))
+            return false;
+        m_begun = false;
+        return true;
+    }
+
+private:
+    bool run(const char* sql)
+    {
+        return sqlite3_exec(m_db, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
+    }
+
+    sqlite3* m_db;
+    bool m_begun = false;
+};
 } // namespace
 
 HistoryStore::HistoryStore(QString archivePath, AnnouncementSearch::CompanyNames companyNames)
@@ -152,8 +199,9 @@
                                ? "UPDATE announcements SET read_at = ?1 WHERE read_at IS NULL"
                                : "UPDATE announcements SET read_at = ?1 WHERE read_at IS NULL AND id = ?2";
     sqlite3_stmt* update = nullptr;
-    if (!exec("BEGIN IMMEDIATE"))
-        return false;
+    Transaction change(m_db);
+    if (!change.begin())
+        return fail();
     bool ok = sqlite3_prepare_v2(m_db, sql.constData(), -1, &update, nullptr) == SQLITE_OK;
     sqlite3_bind_double(update, 1, at.referenceSeconds());
     // Stops at the first failed step, and the transaction rolls back, so no id is marked unless
@@ -167,10 +215,8 @@
     if (!ok)
         fail();
     sqlite3_finalize(update);
-    if (ok)
-        return exec("COMMIT");
-    exec("ROLLBACK");
-    return false;
+    // Without a successful commit, `change` rolls back on return, after the message was taken.
+    return ok && (change.commit() || fail());
 }
 
 qint64 HistoryStore::removeTextsBefore(Instant before)
@@ -179,8 +225,11 @@
         return -1;
     // Titles and texts go; the identifier, its dates and read state stay. The index follows.
     sqlite3_stmt* update = nullptr;
-    if (!exec("BEGIN IMMEDIATE"))
-        return -1;
+    Transaction change(m_db);
+    if (!change.begin()) {
+        fail();
+        return -1;
+    }
     qint64 changed = -1;
     // Rows already emptied are skipped by `title <> ''`, so changed counts only rows emptied now.
     if (sqlite3_prepare_v2(
@@ -193,24 +242,47 @@
             changed = sqlite3_changes64(m_db);
     }
     sqlite3_finalize(update);
+    if (changed < 0) {
+        fail();
+        return -1;
+    }
     // The index catches up inside the same transaction, so the emptied rows and the index commit
     // or roll back together.
-    if (changed < 0 || !m_index->catchUp()) {
-        fail();
-        exec("ROLLBACK");
-        return -1;
-    }
-    return exec("COMMIT") ? changed : -1;
+    if (!m_index->catchUp()) {
+        m_error = m_index->errorText();
+        return -1;
+    }
+    if (!change.commit()) {
+        fail();
+        return -1;
+    }
+    return changed;
 }
 
 bool HistoryStore::compact()
 {
-    // VACUUM runs first, outside any transaction. The index tables are then cleared and every row
-    // id is queued in search_pending, and catchUp() re-indexes them all under the new row numbers.
-    return open() && exec("VACUUM") &&
-           exec("BEGIN IMMEDIATE; DELETE FROM announcement_search; DELETE FROM search_keys; "
-                "INSERT OR IGNORE INTO search_pending SELECT rowid FROM announcements; COMMIT") &&
-           (m_index->catchUp() || fail());
+    // VACUUM runs first, outside any transaction.
+    if (!open() || !exec("VACUUM"))
+        return false;
+    {
+        // The index tables are then cleared and every row id is queued in search_pending, all or
+        // nothing.
+        Transaction change(m_db);
+        if (!change.begin())
+            return fail();
+        if (!exec("DELETE FROM announcement_search; DELETE FROM search_keys; "
+                  "INSERT OR IGNORE INTO search_pending SELECT rowid FROM announcements"))
+            return false;
+        if (!change.commit())
+            return fail();
+    }
+    // catchUp() re-indexes them all under the new row numbers, in a transaction of its own: when it
+    // fails, the old keys stay gone and the rows stay queued for a later catch-up.
+    if (!m_index->catchUp()) {
+        m_error = m_index->errorText();
+        return false;
+    }
+    return true;
 }
 
 void HistoryStore::releaseMemory()
